Some of the pad button map tests dereference the reader's result without checking that it holds a map. If the reader ever refuses one of those maps, the test run hits undefined behaviour and may crash, and the reader's message is lost. A refused map should show up as an ordinary test failure that carries the reader's message, and the tests after it should still run.

PadButtonMapResult holds an optional map and an error string, and the error is set when the map is absent. Parse already respects that: it expects has_value(), streams result.error into the failure, and falls back to a default map through value_or. Four other expressions skip the check. The "hat1.down,axis2+,3,,,,,,,0" case applies * directly to the result of ParsePadButtonMap, and three comparisons do the same with the result of ReadPadButtonMapFile before handing the map to Written.

Dereferencing an empty optional is undefined behaviour. With library assertions on, it probably aborts the whole test program; without them, Written formats whatever bytes lie in the unused storage. Either way the error string, which names the file and the problem, is thrown away with the temporary result. So these tests are least helpful exactly when the reader regresses, although they pass while it works.

An ASSERT_TRUE before each dereference would also be safe, but it needs a named result at every site and repeats what Parse already does. I prefer to take the check and the fallback out of Parse into a helper, MapOf, that accepts any PadButtonMapResult. Parse then becomes Written over MapOf, a small ReadItems does the same for a path, and the hat and axis case calls MapOf itself because it compares PadMapItem values instead of text. The check uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value.

Take the file that holds "16,32,64,128,256,512,1024,2048,4096,8192". When it is read properly, the present lines and the new ones both give the items "16", "32" and so on up to "8192", and the comparison passes. Suppose instead that the read is refused. The present line dereferences an empty optional. With MapOf, the has_value() expectation fails and prints the reader's message, the default map is written as ten "0" items, and the comparison with "16" at the front fails as well. That second failure is useful, because the first one is reported at the helper's line while the comparison points at the test that asked.

The fallback must never let a comparison pass by accident. A default PadMapItem is a buttons item with mask 0, so a default map could only match an expectation of ten zeros, and even then the expectation in MapOf would have failed the test already. The unfinished capture comes closest, with eight "0" items, but its first two are "1" and "hat0.left". In the hat and axis case all three compared items differ from the default. The inputs and expected values stay as they are, so no extra case is needed; what matters is that each of these results passes through MapOf before its map is used.

@@ -33,12 +33,22 @@
 // number, excerpt and button name, followed by this.
 constexpr const char* kNotAPadInput = "is not a pad input (a buttons mask up to 4294967295, hatH.up/right/down/left, or axisA-/axisA+)";
 
-// A failed parse adds a test failure carrying the reader's message, then yields a default map's
-// items. The caller's comparison then fails too, instead of crashing on an empty optional.
+// The map a result holds. A failed result adds a test failure carrying the reader's message, then
+// yields a default map. The caller's comparison then fails too, instead of crashing on an empty
+// optional.
+PadButtonMap MapOf(const PadButtonMapResult& result) {
+  EXPECT_TRUE(result.map.has_value()) << result.error;
+  return result.map.value_or(PadButtonMap{});
+}
+
+// The items of a map given as text; a refused text fails the test as MapOf describes.
 Items Parse(std::string_view text) {
-  const PadButtonMapResult result = ParsePadButtonMap(text, "buttons.txt");
-  EXPECT_TRUE(result.map.has_value()) << result.error;
-  return Written(result.map.value_or(PadButtonMap{}));
+  return Written(MapOf(ParsePadButtonMap(text, "buttons.txt")));
+}
+
+// The items of the map file at `path`; a refused file fails the test as MapOf describes.
+Items ReadItems(const std::string& path) {
+  return Written(MapOf(ReadPadButtonMapFile(path)));
 }
 
 TEST(PadButtonMapReader, ReadsTheLineStepgridWrites) {
@@ -79,7 +89,7 @@
   EXPECT_EQ(Parse("axis1-,hat1.up,axis0+, axis7- ,hat99.left,axis99+,0,,,512"),
             (Items{"axis1-", "hat1.up", "axis0+", "axis7-", "hat99.left", "axis99+", "0", "0", "0", "512"}));
   // Checks the parsed values themselves, not only their text.
-  const PadButtonMap map = *ParsePadButtonMap("hat1.down,axis2+,3,,,,,,,0", "buttons.txt").map;
+  const PadButtonMap map = MapOf(ParsePadButtonMap("hat1.down,axis2+,3,,,,,,,0", "buttons.txt"));
   EXPECT_EQ(map.items[0], PadMapItem::Hat(1, kHatDown));
   EXPECT_EQ(map.items[1], PadMapItem::Axis(2, kAxisPositive));
   EXPECT_EQ(map.items[2], PadMapItem::Buttons(3));
@@ -167,7 +177,7 @@
   const std::string path = (folder_ / "buttons.txt").string();
   // Binary mode writes exactly the bytes shown, \r\n included.
   std::ofstream(path, std::ios::binary) << "16,32,64,128,256,512,1024,2048,4096,8192\r\n";
-  EXPECT_EQ(Written(*ReadPadButtonMapFile(path).map), (Items{"16", "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"}));
+  EXPECT_EQ(ReadItems(path), (Items{"16", "32", "64", "128", "256", "512", "1024", "2048", "4096", "8192"}));
 
   // trunc replaces the old content, so the second read sees only two items.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "1,2\r\n";
@@ -183,12 +193,12 @@
       PadMapItem::Buttons(16),  PadMapItem::Buttons(32), PadMapItem::Buttons(64),  PadMapItem::Buttons(128),
       PadMapItem::Buttons(256), PadMapItem::Buttons(16384)};
   ASSERT_EQ(WritePadButtonMapFile(path, captured), "");
-  EXPECT_EQ(Written(*ReadPadButtonMapFile(path).map), (Items{"1", "2", "4", "8", "16", "32", "64", "128", "256", "16384"}));
+  EXPECT_EQ(ReadItems(path), (Items{"1", "2", "4", "8", "16", "32", "64", "128", "256", "16384"}));
 
   // A capture left unfinished: the buttons never pressed read as unassigned.
   const std::array<CapturedItem, kPadButtonCount> partial = {PadMapItem::Buttons(1), PadMapItem::Hat(0, kHatLeft)};
   ASSERT_EQ(WritePadButtonMapFile(path, partial), "");
-  EXPECT_EQ(Written(*ReadPadButtonMapFile(path).map), (Items{"1", "hat0.left", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(ReadItems(path), (Items{"1", "hat0.left", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 // Whatever lies in the map's place, the reader answers at once, reads at most
